The history stretches are cut at the wrong row when the cursor's column does not match what the row holds. After a move back to column 1 on a row with text, that row counts as blank. After a move to the right on a blank row, the row counts as written. The cut should depend on whether text stands in the cursor's row, with a row of only spaces counting as blank, so that long stretches keep and count the right lines.

BeginStretch records the number of the first line of a new stretch as topLine_ plus the cursor's row, and adds one when CursorX() is greater than 0. EndStretch simply calls BeginStretch, so both share that rule. The header promises something different: the cursor's row belongs to a new stretch unless text stands there already, and it belongs to the ending stretch when text stands there. The column is only a stand-in for that, and MoveToColumn breaks the link because it moves the cursor without writing anything.

Take topLine_ at 100 and the cursor in row 3. If "abc" is written there and MoveToColumn(1) follows, CursorX() is 0 and the present code records 103, so the row with "abc" falls on the wrong side of the cut. Asking the row itself gives 104. In the opposite case row 3 is blank and MoveToColumn(5) has put the cursor at a positive column. The present code records 104 and leaves that row with the earlier lines, while the new code records 103. In the ordinary cases, text with the cursor after it or a blank row with the cursor at its start, both rules agree.

The row's content is already available: RowUtf8 returns the row without trailing blanks, and ClearScreen uses exactly that to find text below the cursor. I put this test into a small file-local function, HasText, and use it in both places, so that the two share one meaning of a row with text. The result in ClearScreen does not change. Keeping the column test and merely adding the content test to it would repair the first case but not the blank row with a moved cursor. Tracking in MoveToColumn whether the row was written would need extra state for something the screen can answer directly. Building a string per call is acceptable, since it happens once per stretch boundary and not once per character.

One consequence needs to be deliberate: a row holding only spaces now counts as blank even when the cursor stands after them. Such a row cannot be told apart from an untouched one by its characters, and whatever is written there next belongs to the new stretch. A row with text at the bottom of the screen yields a line number one past the visible rows, which is right, because the next row only appears after a scroll. The dialogue code calls both functions, and I expect it mostly does so in the ordinary cases, but that still has to be checked.

A test should write a row, move back to column 1, call EndStretch and then push the rows off the screen. TextHistory keeps 1000 lines at each end of a stretch, so a stretch of 2001 lines that ends this way should report one omitted line, whereas the present rule counts only 2000 lines into it and omits none. A second test should start a stretch on a blank row after a move to the right and check that the row counts to the new stretch.

@@ -9,6 +9,14 @@
 
 namespace kiraso {
 
+namespace {
+
+// Whether text stands in row y. The cursor's column does not tell: MoveToColumn can take it back to
+// the start of a written row, or to the right along a blank one. A row of spaces counts as blank.
+bool HasText(const TextScreen& screen, int y) { return !screen.RowUtf8(y).empty(); }
+
+}  // namespace
+
 Console::Console(TextScreen& screen, Keyboard& keyboard, TextDisplay& display)
     : screen_(screen), keyboard_(keyboard), display_(display) {}
 
@@ -23,7 +31,7 @@
     // Text can stand below the cursor, so the search runs from the bottom up. With the cursor at
     // the start of row 3, used is 3; text in row 10 raises it to 11.
     for (int y = TextScreen::kHeight - 1; y >= used; --y) {
-      if (!screen_.RowUtf8(y).empty()) {
+      if (HasText(screen_, y)) {
         used = y + 1;
         break;
       }
@@ -52,10 +60,15 @@
 
 void Console::BeginStretch() {
   if (history_ == nullptr) return;
-  stretchStarts_.push_back(topLine_ + static_cast<std::uint64_t>(screen_.CursorY()) +
-                           (screen_.CursorX() > 0 ? 1u : 0u));
-}
-
+  // The new stretch starts in the cursor's row if that is still blank, else in the next one. With
+  // "abc" in row 3 it starts in row 4, even after MoveToColumn(1).
+  const int y = screen_.CursorY();
+  const int first = HasText(screen_, y) ? y + 1 : y;
+  stretchStarts_.push_back(topLine_ + static_cast<std::uint64_t>(first));
+}
+
+// A stretch ends where the next one begins, so one test of the cursor's row serves both: a row with
+// text stays with the stretch that ends, a blank one goes to what follows.
 void Console::EndStretch() { BeginStretch(); }
 
 void Console::Leaving(int y) {
